The XRef tests only use the smallest arrangements: one node per XRef tree, one file per owner and one object-XRef item at a time. With a single element, an ordering mistake cannot show, and neither can a failure to look past the first entry. The interface promises order for tree nodes, for the files of an owner and for manager items. Please cover arrangements with several of each, nodes that bring children into a tree, and deletions that leave other nodes or items behind. The existing checks must stay in force.

The present tests are sound, but they mostly work with collections of one element. In `DeletingTheOwnerKeepsTheTreeNodesWhole` the tree is made from `{b}`, and every later check concerns `b`. At the end of the object-XRef manager test, `GetItem(1)` is null, then `DeleteNode(a)` brings `GetItemCount()` to 0. So the manager holds one item and then none, and nothing remains whose position could be wrong.

That matters because the interface makes promises about order. `attachXRefScene` takes its nodes in the order given, the XRef scenes below a node are numbered in the order they were attached, and the manager's items keep the order they were added. A list of one element satisfies any ordering rule. An implementation that put new entries at the front, or that stopped a search after the first entry, would satisfy those one-element checks too.

A concrete input shows the difference. With `{b}` the tree root has the single child `b`, whether the host appends or prepends. With `{c, b}` an appending host gives the children `c, b`, while a prepending one gives `b, c`. I want the second kind of input, and I want the listed order to differ from the order in which the nodes are created, so that a host sorting by creation fails as well.

To compare such lists I add a small fixture helper, `children()`, which walks `NumberOfChildren()` and `GetChildNode()` into a vector. One comparison then covers the count, the order and the identity of the nodes. The alternative is a run of separate index checks in each test, which is longer and easily forgets the count. The helper belongs next to `attach()`, because it serves the same trees, and the opening comment should mention it along with the other helpers.

The first new test covers how a tree takes its nodes. `b` hangs under `parent` beside `stays`, and `b` has its own child `below`. After attaching `{c, b}`, the root should list `c, b`, `parent` should be left with only `stays`, and `b` should still hold `below`. This pins down that a listed node is moved rather than copied, and that its sibling is left alone.

`below` is the interesting node in that test, since it is never listed. It lies in the tree only through `b`, so `IsInXRefScene()` and `xrefSourceFile` must both deal with a node that is not a direct child of the XRef root. I run both checks over `b`, `c` and `below` in one loop, because the expected answers are the same for all three: true, and `/x.kvhs`.

The second new test gives one owner two files, `/lib/z.kvhs` and then `/lib/y.kvhs`. The names run against alphabetical order on purpose, so that a container keyed by file name would be caught. `GetXRefFileCount()` should be 2, index 0 should answer the first tree and file, index 1 the second, and index 2 null. In the existing nested case `a` has a count of 1, which leaves the numbering untested.

The same test asks `xrefSourceFile` about a node in each tree. For `c` the answer must be `/lib/y.kvhs`, which a search finds only if it goes on to the second XRef scene of the owner after the first one has failed. With one file per owner, a search that always took index 0 would be right by accident.

For the deletion of an owner, I extend the existing test instead of writing a parallel one. The tree becomes `{b, c}`, and the checks made on `b` now run for both nodes. Today, after `DeleteNode(a)`, `b` answers `root` as its parent and an empty source file; with the new tree `c` has to answer the same. The order of the root's children is checked as well, because the tree should survive whole.

The second half of that test benefits most. `resetXRefs()` has to hand the tree's nodes back to the scene root, and moving children out of a list while walking over it is a classic way to skip every other one. With `{b}` nothing can be skipped. With `{b, c}` a loop with that fault would leave `c` behind, and the check on its parent would fail. I have to presume that the present implementation handles this correctly, since the interface says that every XRef scene is forgotten.

Deleting a node inside a tree is a different case from deleting the owner. `DeleteNode` moves the children of the deleted node to its parent, and here that parent is the XRef root, not the scene root. So after deleting `b`, its child `below` should answer `root` as its parent, still count as being in an XRef scene, and still report `/x.kvhs`. I check the number of children, 2, but not their order, because the interface does not say where a moved child is placed.

For the manager I add three items in the order `b`, `a`, `c` and then delete `a`. Deleting the middle item leaves one neighbour on each side, so the list should go from `b, a, c` to `b, c`, and `FindItem(c)` should be the item now at index 1. Afterwards `resetXRefs()` should empty the manager although `b` and `c` still exist, which deleting nodes one by one cannot show.

The nested test needs one small addition. It already requires two notifications, but it compares only `heard.calls[0].second` with `outer`. The second call should carry `inner`, since both trees are attached in the same way. A broadcast that passed the outermost root each time would go unnoticed today. For object XRefs I leave the call parameter unchecked, because the interface does not state what it is.

Wherever a test dereferences a root from `attach()`, it first needs `ASSERT_NE(root, nullptr)`, because a refusal is reported without stopping the test. No existing expectation is given up: the checks on `b` in the deletion test move into loops that still include `b`. All the new expectations rest on behaviour the interface documents or the present tests already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds small node trees in the one HostCore scene, hangs XRef scenes or object-XRef items on
  * them, and checks what the INode calls, the KovaHost functions and the object-XRef manager then
- * answer. Nodes come from node() and trees from attach(), which also reports a refusal. Since the
- * scene is shared by the whole process, the fixture resets it after each test. Notifications are
- * caught by a Heard that is registered only around the calls under test.
+ * answer. Nodes come from node() and trees from attach(), which also reports a refusal; children()
+ * lists what hangs below a node. Since the scene is shared by the whole process, the fixture
+ * resets it after each test. Notifications are caught by a Heard that is registered only around
+ * the calls under test.
  */
 #include "platform/host/xref.h"
 
@@ -29,6 +30,13 @@
         INode* n = HostCore::instance().CreateObjectNode(new KovaHost::DummyObject);
         n->SetName(name);
         return n;
+    }
+    // The direct children of n, so that one comparison covers their count, order and identity.
+    static std::vector<INode*> children(INode& n) {
+        std::vector<INode*> out;
+        for (int i = 0; i < n.NumberOfChildren(); ++i)
+            out.push_back(n.GetChildNode(i));
+        return out;
     }
     // Uses EXPECT because gtest's ASSERT macros need a function returning void; after a refusal
     // the test goes on with a null root.
@@ -65,6 +73,7 @@
     UnRegisterNotification(Heard::proc, &heard, NOTIFY_SCENE_XREF_POST_MERGE);
     ASSERT_EQ(heard.calls.size(), 2u);
     EXPECT_EQ(heard.calls[0].second, outer);
+    EXPECT_EQ(heard.calls[1].second, inner);
 
     ASSERT_EQ(a->GetXRefFileCount(), 1);
     EXPECT_EQ(a->GetXRefTree(0), outer);
@@ -84,6 +93,46 @@
     EXPECT_EQ(KovaHost::xrefSourceFile(*a), u"");
     EXPECT_EQ(KovaHost::xrefSourceFile(*b), u"/lib/outer.kvhs");
     EXPECT_EQ(KovaHost::xrefSourceFile(*c), u"/lib/inner.kvhs");
+}
+
+TEST_F(XRefs, TreeTakesItsNodesInOrderWithTheirChildren) {
+    INode* a = node(u"a");
+    INode* parent = node(u"parent");
+    INode* b = node(u"b");
+    INode* stays = node(u"stays");
+    INode* below = node(u"below");
+    INode* c = node(u"c");
+    parent->AttachChild(b, 0);
+    parent->AttachChild(stays, 0);
+    b->AttachChild(below, 0);
+    // Listed against the order of creation, so the tree has to follow the list.
+    INode* root = attach(*a, u"/x.kvhs", {c, b});
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(children(*root), (std::vector<INode*>{c, b}));
+    EXPECT_EQ(children(*parent), std::vector<INode*>{stays});
+    EXPECT_EQ(children(*b), std::vector<INode*>{below});
+    // below is not listed: it lies in the tree only through b.
+    for (INode* n : {b, c, below}) {
+        EXPECT_TRUE(n->IsInXRefScene());
+        EXPECT_EQ(KovaHost::xrefSourceFile(*n), u"/x.kvhs");
+    }
+    EXPECT_FALSE(stays->IsInXRefScene());
+}
+
+TEST_F(XRefs, OneOwnerHoldsSeveralFilesInOrder) {
+    INode* a = node(u"a");
+    INode* b = node(u"b");
+    INode* c = node(u"c");
+    INode* first = attach(*a, u"/lib/z.kvhs", {b});
+    INode* second = attach(*a, u"/lib/y.kvhs", {c});
+    ASSERT_EQ(a->GetXRefFileCount(), 2);
+    EXPECT_EQ(a->GetXRefTree(0), first);
+    EXPECT_EQ(a->GetXRefTree(1), second);
+    EXPECT_EQ(a->GetXRefTree(2), nullptr);
+    EXPECT_EQ(a->GetXRefFile(0).GetFileName(), u"/lib/z.kvhs");
+    EXPECT_EQ(a->GetXRefFile(1).GetFileName(), u"/lib/y.kvhs");
+    EXPECT_EQ(KovaHost::xrefSourceFile(*b), u"/lib/z.kvhs");
+    EXPECT_EQ(KovaHost::xrefSourceFile(*c), u"/lib/y.kvhs");
 }
 
 TEST_F(XRefs, RefusedTrees) {
@@ -115,14 +164,38 @@
 TEST_F(XRefs, DeletingTheOwnerKeepsTheTreeNodesWhole) {
     INode* a = node(u"a");
     INode* b = node(u"b");
-    INode* root = attach(*a, u"/x.kvhs", {b});
+    INode* c = node(u"c");
+    INode* root = attach(*a, u"/x.kvhs", {b, c});
+    ASSERT_NE(root, nullptr);
     HostCore::instance().DeleteNode(a);
-    EXPECT_EQ(b->GetParentNode(), root);
-    EXPECT_TRUE(b->IsInXRefScene());
-    EXPECT_EQ(KovaHost::xrefSourceFile(*b), u""); // no longer reached from the scene root
-    KovaHost::resetXRefs();                       // the tree's node goes back to the scene
-    EXPECT_EQ(b->GetParentNode(), HostCore::instance().GetRootNode());
-    EXPECT_FALSE(b->IsInXRefScene());
+    EXPECT_EQ(children(*root), (std::vector<INode*>{b, c}));
+    for (INode* n : {b, c}) {
+        EXPECT_EQ(n->GetParentNode(), root);
+        EXPECT_TRUE(n->IsInXRefScene());
+        EXPECT_EQ(KovaHost::xrefSourceFile(*n), u""); // no longer reached from the scene root
+    }
+    KovaHost::resetXRefs(); // the tree's nodes go back to the scene
+    for (INode* n : {b, c}) {
+        EXPECT_EQ(n->GetParentNode(), HostCore::instance().GetRootNode());
+        EXPECT_FALSE(n->IsInXRefScene());
+    }
+}
+
+TEST_F(XRefs, DeletingATreeNodeLeavesItsChildInTheTree) {
+    INode* a = node(u"a");
+    INode* b = node(u"b");
+    INode* c = node(u"c");
+    INode* below = node(u"below");
+    b->AttachChild(below, 0);
+    INode* root = attach(*a, u"/x.kvhs", {b, c});
+    ASSERT_NE(root, nullptr);
+    HostCore::instance().DeleteNode(b);
+    // below moves up to b's parent, which is the XRef root and not the scene root.
+    EXPECT_EQ(below->GetParentNode(), root);
+    EXPECT_EQ(c->GetParentNode(), root);
+    EXPECT_EQ(root->NumberOfChildren(), 2);
+    EXPECT_TRUE(below->IsInXRefScene());
+    EXPECT_EQ(KovaHost::xrefSourceFile(*below), u"/x.kvhs");
 }
 
 TEST_F(XRefs, ObjectXRefManagerItemsGoWithTheirNode) {
@@ -147,4 +220,27 @@
     EXPECT_EQ(mgr->GetItemCount(), 0);
 }
 
+TEST_F(XRefs, ObjectXRefManagerKeepsItemsInOrder) {
+    auto* mgr = static_cast<IObjXRefManager*>(GetCOREInterface(OBJXREFMANAGER_INTERFACE));
+    ASSERT_NE(mgr, nullptr);
+    INode* a = node(u"a");
+    INode* b = node(u"b");
+    INode* c = node(u"c");
+    KovaHost::addObjectXRef(*b, u"/lib/b.kvhs");
+    KovaHost::addObjectXRef(*a, u"/lib/a.kvhs");
+    KovaHost::addObjectXRef(*c, u"/lib/c.kvhs");
+    ASSERT_EQ(mgr->GetItemCount(), 3);
+    EXPECT_EQ(mgr->GetItem(0)->GetNode(), b);
+    EXPECT_EQ(mgr->GetItem(1)->GetNode(), a);
+    EXPECT_EQ(mgr->GetItem(2)->GetNode(), c);
+    HostCore::instance().DeleteNode(a); // the middle item
+    ASSERT_EQ(mgr->GetItemCount(), 2);
+    EXPECT_EQ(mgr->GetItem(0)->GetNode(), b);
+    EXPECT_EQ(mgr->GetItem(1)->GetNode(), c);
+    EXPECT_EQ(mgr->FindItem(c), mgr->GetItem(1));
+    KovaHost::resetXRefs(); // forgets the items although their nodes are still there
+    EXPECT_EQ(mgr->GetItemCount(), 0);
+    EXPECT_EQ(mgr->FindItem(b), nullptr);
+}
+
 } // namespace
